The store-open benchmark measures a single store: 2,097,151 pages with random access times. Checking how the open scales, or how much the order of the dates matters, means changing the source, and even a quick look builds about 1 GiB. Let a run choose the page count with KDR_BENCH_PAGES (1024 to 2097151) and the order of the access times with KDR_BENCH_TIMES (random, ascending or descending). An unusable value should end the run with a message before the build. OwnerOpen should name its store in the label and report ns_per_page. Without the variables, the same store is measured as today.

The benchmark fixes the store it measures in two places. The page count is the constant kPages, 2097151, and the access times come from one expression in BuildStore, now - int32_t(rng() % 30000000). Nothing outside the source can change either, so the program answers one question: how long the open of the largest store takes when its dates are in random order.

Two nearby questions stay open. One is whether the open's time grows in proportion to the page count or faster, which needs at least one smaller store. The other is how much of the time depends on the order of the dates. The opening comment says the open rebuilds a date list, and an ordered rebuild probably behaves differently when the pages already stand in date order. There is also a practical cost: someone who only wants to see that the benchmark still works has to build about 1 GiB first.

I take both choices from the environment. The benchmarks already read KDR_BENCH_ROUNDS and KDR_BENCH_VERBOSE that way, so KDR_BENCH_PAGES and KDR_BENCH_TIMES fit what a user of these programs knows. A command-line flag would have to be kept apart from the arguments that benchmark::Initialize takes, and that is more machinery than two settings deserve.

I also considered registering OwnerOpen once per size, so that one run would print a whole series. The store lives in one directory and main builds it once before the benchmarks run, so a series would need several stores on disk together, or a build inside the benchmark. Running the program once per size gives the same figures and leaves that structure alone.

The page count cannot change by itself, because Params sets hashBlocks to 16384, and its comment explains this as 2,097,152 buckets, one file per bucket on average. That makes 128 buckets per block. If a store of 262144 pages kept 16384 blocks, it would have eight buckets for each file, and the open would be timed over a mostly empty hash table. The figure would then not be comparable with the full size.

So the block count follows the pages, rounded up: (g_pages + 127) / 128. For the default this is 2097278 / 128, which integer division makes 16384, exactly the present value. For 262144 pages it gives 2048 blocks, or 262144 buckets, and for 1024 pages it gives 8 blocks. The average of one file per bucket therefore holds at every size, and the default store gets the same parameters as before.

For the access times I keep the span of 30000000 seconds and add two orders beside the random one. In both, neighbouring pages differ by a fixed step, the span divided by the page count. With 2097151 pages the step is 14 seconds, and the greatest age is 2097150 times 14, which is 29360100. With 262144 pages the step is 114 seconds and the greatest age is 29884302. The product always stays below the span, so it fits in int32_t, and because the step is at least 14, no two pages share a time.

Ascending means that page 0 is the oldest and the last page has age 0; descending is the reverse. The random case still draws from the generator seeded with 42, once for each allocated page and with the same modulus. A run without the variables therefore gives the pages the same ages as today. Only the current time they are subtracted from varies, as it already does between runs.

A bad value has to stop the run. If "abc" or "5000000" quietly fell back to the default, the user would wait for the full build and might then take its figures for the store they asked for. With the new lines either value prints a message naming the variable, the accepted range and the text given, and main returns 1 before BuildStore is called. The same holds for an empty string, a number with trailing text such as "64k", and an order name that is not in the table. A number too large for long needs no special case, because strtol then returns the largest long, which is above the limit.

The limits come from the engine's own constants. The upper one is kMaxFilePages, 2097151, equal to the present kPages. The lower one is kDefaultFilePages, 1024. Below that size I expect an open to consist mostly of fixed costs, so a ratio against a read of so small a file would say little.

The engine may adjust the parameters it is given, and I have not checked what it does with small counts. BuildStore therefore stores s->pageCount in g_pages once the files are added. The later opens, the number of sort keys and the label then use the size the store really has. For the default I expect no difference, since that count is already the engine's maximum.

SortKeys has to follow the page count too. Its vector is sized by kPages today, and x_sort divides the median open by the sort's time. A store of 262144 pages set against a sort of 2097151 keys would make the open look far cheaper than it is. With the vector sized by g_pages the comparison stays one key per page. The keys remain random for the ascending and descending orders as well, so the baseline is the same yardstick for all three, and the opening comment says so.

Once runs can differ, the report must say which store it describes. OwnerOpen sets a label such as "262144 pages, times ascending". It also gets the counter ns_per_page, the median open time divided by the page count, because total seconds at two sizes are awkward to compare by eye. An open of 0.5 s over 2097151 pages, for example, would show about 238. The label and this counter also appear in a default run; the existing counters keep their names and formulas.

No unit test covers a benchmark like this, so the checks are runs by hand. One with KDR_BENCH_PAGES=1024 should finish quickly, and date_list should equal the page count in the label, since every page has a date. One with each order name should show that name in the label. One with "64k" or an unknown order should exit with status 1 and build nothing. A default run should still announce a store of 2097151 pages.

@@ -11,6 +11,16 @@
 // spread over the rounds), its median time and its CPU time.
 //
 // The store is built once in a temporary directory (about 1 GiB of disk) and removed at the end.
+//
+// That store, and the sizes given above, are the default. The environment can ask for another:
+//   KDR_BENCH_PAGES  its pages, 1024 to 2097151: SortKeys sorts as many keys, the metafile
+//                    takes 512 bytes a page, the hash table keeps one file per bucket;
+//   KDR_BENCH_TIMES  the order of the access times over the pages: "random", "ascending"
+//                    (page 0 is the oldest) or "descending" (page 0 is the newest). The keys
+//                    of SortKeys are random for each of them.
+// Any other value ends the run before the store is built. The label of OwnerOpen names the
+// store it measured; its counter ns_per_page, the median open's time per page, is there to
+// compare runs of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +39,66 @@
 
 namespace {
 
-constexpr int32_t kPages = 2097151;
+constexpr int32_t kMinPages = kdrc::meta::kDefaultFilePages;
+constexpr int32_t kMaxPages = kdrc::meta::kMaxFilePages;
+constexpr int32_t kAgeSpan = 30000000;  // seconds the access times spread over, about a year
+
+// How the access times follow the page numbers, and the names KDR_BENCH_TIMES gives them.
+enum class Times { kRandom, kAscending, kDescending };
+struct TimesName {
+  const char* name;
+  Times times;
+};
+constexpr TimesName kTimesNames[] = {
+    {"random", Times::kRandom},
+    {"ascending", Times::kAscending},
+    {"descending", Times::kDescending},
+};
+
+int32_t g_pages = kMaxPages;
+const TimesName* g_times = &kTimesNames[0];
 std::string g_dir;
 std::string g_name = "bench";
 double g_sortSeconds = 0;
+
+// Takes g_pages and g_times from the environment; a variable that is not set leaves the
+// default. False, after a line on stderr, for a value that cannot be used: the figures of the
+// default store must not pass for those of the one asked for.
+bool ReadOptions() {
+  const char* pages = std::getenv("KDR_BENCH_PAGES");
+  if (pages != nullptr) {
+    char* end = nullptr;
+    long n = std::strtol(pages, &end, 10);
+    if (end == pages || *end != '\0' || n < kMinPages || n > kMaxPages) {
+      std::fprintf(stderr, "KDR_BENCH_PAGES must be a number from %d to %d, not \"%s\"\n",
+                   int(kMinPages), int(kMaxPages), pages);
+      return false;
+    }
+    g_pages = int32_t(n);
+  }
+  const char* times = std::getenv("KDR_BENCH_TIMES");
+  if (times != nullptr) {
+    const TimesName* found = nullptr;
+    for (const TimesName& t : kTimesNames) {
+      if (std::string(times) == t.name) found = &t;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr,
+                   "KDR_BENCH_TIMES must be random, ascending or descending, not \"%s\"\n", times);
+      return false;
+    }
+    g_times = found;
+  }
+  return true;
+}
 
 KDRCIF_OPEN_PARAMS Params(int deleteFirst) {
   KDRCIF_OPEN_PARAMS p{};
   p.cacheDir = g_dir.data();
   p.mapName = g_name.data();
-  p.filePages = kPages;
+  p.filePages = g_pages;
   p.segments = 1;              // raised to what the shared TOC needs
-  p.hashBlocks = 16384;        // 2,097,152 buckets: one file per bucket on average
+  p.hashBlocks = (g_pages + 127) / 128;  // of 128 buckets: one file per bucket on average
   p.extentMB = 16;
   p.create = 1;
   p.deleteFirst = deleteFirst;
@@ -48,7 +106,22 @@
   return p;
 }
 
-// Every free page becomes the first page of a file of its own, with a random access time.
+// How many seconds ago page n of `pages` was last used, in the order g_times asks for. The
+// ordered times are evenly spaced over kAgeSpan, so no two pages share one.
+int32_t PageAge(int32_t n, int32_t pages, std::mt19937& rng) {
+  const int32_t step = kAgeSpan / pages;
+  switch (g_times->times) {
+    case Times::kAscending:
+      return (pages - 1 - n) * step;
+    case Times::kDescending:
+      return n * step;
+    case Times::kRandom:
+      break;
+  }
+  return int32_t(rng() % kAgeSpan);
+}
+
+// Every free page becomes the first page of a file of its own, with an access time by PageAge.
 bool BuildStore() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kdrbenchXXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return false;
@@ -67,18 +140,19 @@
     if (KDRCIF_AddFile(s, guid, 1000, 0, &first) != 0) return false;
     ++files;
   }
+  g_pages = s->pageCount;  // the engine may adjust what it is given: report what it made
   std::mt19937 rng(42);
   int32_t now = int32_t(std::time(nullptr));
-  for (int32_t n = 0; n < s->pageCount; ++n) {
+  for (int32_t n = 0; n < g_pages; ++n) {
     KDRC_PAGE_T* page = KDRCX_PageAt(s, n);
-    if (page->kind == kdrc::meta::kAllocated) page->accessTime = now - int32_t(rng() % 30000000);
+    if (page->kind == kdrc::meta::kAllocated) page->accessTime = now - PageAge(n, g_pages, rng);
   }
   return KDRCIF_Close(&s) == 0;
 }
 
 void SortKeys(benchmark::State& state) {
   std::mt19937_64 rng(7);
-  std::vector<uint64_t> keys(kPages);
+  std::vector<uint64_t> keys(static_cast<size_t>(g_pages));  // one key per page of the store
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -155,7 +229,9 @@
   state.counters["x_read_hi"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["seconds"] = kdr::bench::Median(opens);
   state.counters["cpu_seconds"] = kdr::bench::Median(cpus);
+  state.counters["ns_per_page"] = kdr::bench::Median(opens) / double(g_pages) * 1e9;
   if (g_sortSeconds > 0) state.counters["x_sort"] = kdr::bench::Median(opens) / g_sortSeconds;
+  state.SetLabel(std::to_string(g_pages) + " pages, times " + g_times->name);
 }
 
 BENCHMARK(SortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,8 +241,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   // The engine prints the shared TOC's lines at each owner open; they go with the report.
-  std::printf("Building a store of %d pages in a temporary directory...\n", int(kPages));
+  std::printf("Building a store of %d pages in a temporary directory...\n", int(g_pages));
   std::fflush(stdout);
   bool built = BuildStore();
   if (built) benchmark::RunSpecifiedBenchmarks();
